The material editor remembers each shader page opened since its parent dialog was set, for Back and Forward. Nothing limits that history, and it holds a reference on the builder of every page in it. In a long session the builders pile up, although users rarely go back more than a few pages.

Let a site set a maximum number of remembered pages through the environment variable KelRdgMaxPageHistory. When a newly opened page exceeds it, the oldest pages are forgotten and Back stops at the oldest one kept. Unset, or not a whole number above 0, must mean no limit, as today.

BuildCurrentDialog does the bookkeeping for every page that is opened. It first removes the entries after _dialogPosition, which are the pages Forward led to. It then appends a handle on the new builder and sets _dialogPosition to the size of the list. The only entries that go at this point are the forward ones. Someone who opens page after page without pressing Back therefore makes _dialogHistory one entry longer each time.

Each entry costs more than a pointer. KeepBuilder makes a KelBaseUnknown_var with KelShare, so the entry holds a counted reference on the builder. A builder is an interface pointer, and where it is a binding it holds its extension, which in turn holds the extended object. The history can therefore keep whole components alive long after their pages are gone. That is the right price for a page the user may return to, but a poor one for a page opened a hundred steps ago.

I want a limit that is off by default. A built-in number would shorten Back for everyone, and hosts and tests that go back to the first page rely on the present behaviour. A setter on the manager would suit a single host, but it changes the class's interface for something that is really a site preference. The manager already takes one setting from the environment, KelRdgAllShaders, so a second variable with the same prefix fits. I name it KelRdgMaxPageHistory.

I read the variable each time a page is opened instead of once per process. Opening a page builds a dialog, so one getenv call beside it costs nothing noticeable. Reading it afresh needs no stored state, and a host or a test can change the value without restarting. A lowered limit takes effect at the next page opened, which may then drop several old entries at once. Until that moment the history stays as it is, so the user does not lose pages merely because the setting changed.

The order of the steps matters. The forward entries have to go first, then the new builder is appended, and only then are the oldest entries removed from position 1. Take a limit of 3 with pages A, B and C, where the user goes back to B and opens D. Removing C first leaves A and B, and appending D gives three entries, so nothing old is lost. If the count were taken before C is removed, A would be dropped for no reason. I put the three steps in one helper, EnterPage, so that their order is stated in one place, and it returns the new position.

That position is always the size of the list after trimming, because the new page is last. The Back button is then set from _dialogPosition > 1, as it is now, and needs no special case. Take a limit of 2 and pages A, B and C opened in turn. Today the list ends as A, B, C with position 3, and Back works twice. With the limit it ends as B, C with position 2. One Back shows B at position 1, and a second one fails. BuildBackDialog already returns E_FAIL at the oldest entry, and the edit session turns that into its "there is no page to go back to" error, so callers meet a result they already handle.

A limit of 1 is legal and keeps the page just opened and nothing else, so the Back button is set insensitive after every opening. The builder of the page just left is then released while that page is probably still waiting for its delayed destruction. This is not a new situation: going back and then opening another page already releases the builder of the forward page in the same way. The builder being opened is safe in any case, since its entry is the last one and the limit is never below 1.

For parsing I use strtol and require the whole text to be consumed. "20" gives 20, while "20 pages", "abc", "0", "-3" and an empty value all give 0, which EnterPage takes as no limit. Falling back to no limit is the safe reading of a mistyped setting, because it loses nobody's pages. A number too large for int is capped at INT_MAX, which in practice is no limit either, and the cap avoids a narrowing conversion that could turn it into a small or negative number.

A test should set the variable to 2, open three pages, and check that one Back succeeds, that the Back button is then insensitive and that the next Back returns E_FAIL. It should also check that the first builder has lost the reference held by the history. Further cases are the limit of 3 with a Back before the last opening, a limit lowered between two openings, and the values that mean no limit, where three pages still allow two Backs. Each of these tests has to unset the variable afterwards, since it is read at every opening and would otherwise affect the tests that follow.

@@ -1,6 +1,14 @@
 // KelRmaShaderManager: back and forward navigation between the shader pages
 // of the material editor.
+//
+// The environment variable KelRdgMaxPageHistory limits how many pages the
+// history keeps, the page just opened included. It holds a whole number above
+// 0; unset, or with any other value, there is no limit. It is read each time
+// a page is opened, and the oldest pages beyond the limit are forgotten then.
 #include "manager/KelRmaShaderManager.h"
+
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +16,17 @@
 // it would query for KelBaseUnknown and keep the extended object instead.
 KelBaseUnknown_var KeepBuilder(KelIMaterialEditorDialog* builder) {
   return KelBaseUnknown_var(KelShare, builder);
+}
+
+// The number of pages the history may keep, 0 for no limit. A number beyond
+// the range of int counts as the largest int.
+int HistoryLimit() {
+  const char* text = std::getenv("KelRdgMaxPageHistory");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
 }
 
 void SetButton(KelDlgPushButton* button, bool sensitive) {
@@ -35,6 +54,20 @@
 
 namespace {
 
+// Enters `builder` in the history after `position`, the page shown so far.
+// The pages Forward led to are forgotten first, so that they do not count
+// against the limit; then the oldest ones beyond it. Returns the position of
+// `builder`, which is always the last.
+int EnterPage(KelListValKelBaseUnknown_var& history, int position, KelIMaterialEditorDialog* builder) {
+  for (int last = history.Size(); last > position; --last) history.RemovePosition(last);
+  history.Append(KeepBuilder(builder));
+  const int limit = HistoryLimit();
+  if (limit > 0) {
+    while (history.Size() > limit) history.RemovePosition(1);
+  }
+  return history.Size();
+}
+
 // Asks the page shown to go away and forgets it.
 void DropPage(KelDialog*& page) {
   if (page) page->RequestDelayedDestruction();
@@ -47,9 +80,7 @@
   if (!_dialogParent || !builder) return E_FAIL;
   DropPage(_currentDialog);
   _currentDialog = builder->BuildDialog(_dialogParent);
-  for (int last = _dialogHistory.Size(); last > _dialogPosition; --last) _dialogHistory.RemovePosition(last);
-  _dialogHistory.Append(KeepBuilder(builder));
-  _dialogPosition = _dialogHistory.Size();
+  _dialogPosition = EnterPage(_dialogHistory, _dialogPosition, builder);
   SetButton(_backButton, _dialogPosition > 1);
   SetButton(_forwardButton, false);
   return S_OK;
